When decoding goes wrong, the messages leave out what someone needs to find the fault. If the decoder rejects audio data, the error gives only a rough time, without FFmpeg's reason or the place in the file. If the channels or sample rate change midway, it does not say from what to what. Once a reader is handed out, a failed read or reopen loses its reason entirely, and a decoder that ends early turns into silence unnoticed. Keep today's wording as the start of the errors, complete them, and log the reader's failures.

There are two gaps here, and they belong to the same problem. The first is that the decoder's error messages throw away information that is in hand at the moment of failure. The second is that the reader, which works after the file has been accepted, throws away the whole message.

In next, a result from avcodec_receive_frame that is neither a frame, AVERROR_EOF nor EAGAIN ends in "damaged or truncated audio data near" and a time. A negative result from avcodec_send_packet other than EAGAIN gives exactly the same text. The codes in received and sent hold FFmpeg's own reason, but neither reaches the message. An invalid packet and a failed allocation therefore read alike.

The time is also a weak pointer. It comes from samplesDecoded divided by sampleRate and is printed with one decimal place, so it tells a user where to listen, but not where in the file to look. FFmpeg's AVPacket carries pos, the byte offset of the packet in the input, or -1 when the demuxer does not know it. That is what someone with a hex viewer or a second copy of the file wants.

The offset has to be saved before av_packet_unref, because that call resets the packet's fields, pos included. I store it in a member, packetOffset, just before the packet is sent. It has to be a member and not a local because the failure from avcodec_receive_frame appears in a later turn of the loop, when the packet is already released. Since a decoder may hold several packets before it complains, the offset is that of the last packet sent and not a promise about the guilty one, so the message says "last packet at byte".

Both failures then share one helper, damagedData, which builds the text from the code. I considered writing the longer expression out at both returns, but the optional offset needs a condition, and two copies of that would soon drift apart. When packetOffset is negative, the byte part is left out and only FFmpeg's reason follows the time.

Take a stereo file at 44100 Hz whose decoder rejects a packet at byte 193042 after 529200 samples a channel. At present the error is "damaged or truncated audio data near 12.0 s". With the new text it is "damaged or truncated audio data near 12.0 s, last packet at byte 193042", followed by FFmpeg's text in parentheses, which for AVERROR_INVALIDDATA is "Invalid data found when processing input". The old sentence stays as the beginning, so a caller or test that looks for it at the start or anywhere within the error still finds it; a comparison with the full text would not match, and that has to be checked in the existing tests.

The check at the top of convert has a similar weakness. It refuses a frame whose channel count or sample rate differs from the stream's, but the message names neither the old nor the new values. A drop from stereo to mono and a jump from 44100 to 48000 Hz both read "its channels or sample rate change at 12.0 s". With both layouts in the text, the first becomes "its channels or sample rate change at 12.0 s from 2 channels at 44100 Hz to 1 channel at 44100 Hz". The condition itself does not change, so the same frames are refused as before.

The reader's side matters more. When decoder->next fails inside readSamples, the reason sits in a local error string, and the function returns false without using it. restart does the same with the reason from open. The callers in the render code hold the result of openReader as a juce::AudioFormatReader, and that interface reports a failed read only as a bool, so the reason cannot reach them by the normal route.

One answer would be to give FFmpegReader a getter for the last error. It would be of little use, because callers receive the base class, and the class itself is not something they can name. Changing openReader's signature would touch every caller and the other build of the same interface. juce::Logger::writeToLog is already available through the JUCE modules in use and needs no new plumbing: it goes to the current logger if one is set and otherwise to JUCE's debug output, which on Linux is standard error.

The log lines do name the file, unlike the error from openReader, which by its contract leaves the name out because the caller adds context. A log line stands alone, so it needs the name. report puts the file name in front, and place gives the seconds together with the exact sample and the total, such as "12.0 s (sample 529200 of 1323000)".

In restart the order of the assignments matters. At present position is set to 0 before open runs, so a message built after a failure would always claim sample 0. I move the two resets after open, so that the message can say from where the reader was trying to go back. Both fields still end up as 0 whether or not open succeeds, and the returned value is still open's result. The very first opening has no earlier position, so it gets its own wording, chosen by whether a decoder existed before.

The third case in the reader does not even count as a failure. When the decoder reports finished, the loop breaks and the remainder of the block is filled with zeros, with true returned. Past lengthInSamples that is right, but the length was counted by decoding the file as it opened, so running out before it means that the file now gives less sound than it did then. With a length of 1323000 and a decoder that ends at sample 529200, the present code delivers 18 seconds of silence without a word. The new code delivers the same samples, but logs that decoding ended at 12.0 s and that the rest is read as silence.

That check compares done with wanted and not with numSamples, because wanted is already limited to what lies before the end. An ordinary last block that overshoots the length therefore logs nothing. Each later block before the promised length would meet the same early end, so a flag, shortfallReported, limits this to one line per reader. I keep returning true there, since turning silence into an error is a change of behaviour and a separate decision.

A test should pin down that a file with damaged audio data gives an error that still starts with the present sentence and now ends with a parenthesised reason. For the reader, a test can install its own juce::Logger, open a sound file, replace it with a shorter one of the same format, and read to the end. It should see true from the reads, zeros after the new end, and exactly one logged line that names the file. Reading an untouched file through and past its end should log nothing. Deleting the file after openReader and then reading should give false and one line with the reason from open.

@@ -87,7 +87,7 @@
                 return true;
             }
             if (received != AVERROR (EAGAIN))
-                return fail (error, "damaged or truncated audio data near " + position());
+                return fail (error, damagedData (received));
 
             const int read = av_read_frame (input.get(), packet.get());
             // At the end of the file a null packet switches the decoder to draining; the loop then
@@ -105,10 +105,13 @@
                 av_packet_unref (packet.get());
                 continue;
             }
+            // Noted before the packet is released, which clears it; a failure may only show at a
+            // later receive.
+            packetOffset = packet->pos;
             const int sent = avcodec_send_packet (decoder.get(), packet.get());
             av_packet_unref (packet.get());
             if (sent < 0 && sent != AVERROR (EAGAIN))
-                return fail (error, "damaged or truncated audio data near " + position());
+                return fail (error, damagedData (sent));
         }
     }
 
@@ -163,6 +166,28 @@
     // For example, 66150 samples at 44100 Hz read as "1.5 s".
     juce::String position() const { return juce::String ((double) samplesDecoded / sampleRate, 1) + " s"; }
 
+    // Byte offset in the file of the last packet sent to the decoder; -1 before the first one, or
+    // when the demuxer does not know it.
+    juce::int64 packetOffset = -1;
+
+    // The reason given when the decoder rejects its data: the time reached, the last packet's place
+    // in the file where that is known, and FFmpeg's text for the code. The decoder may hold a few
+    // packets back, so the damage can lie a little before that packet.
+    juce::String damagedData (int code) const
+    {
+        auto text = "damaged or truncated audio data near " + position();
+        if (packetOffset >= 0)
+            text += ", last packet at byte " + juce::String (packetOffset);
+        return text + " (" + ffmpeg::errorText (code) + ")";
+    }
+
+    // For example, "2 channels at 44100 Hz".
+    static juce::String layoutText (int numChannels, int rate)
+    {
+        return juce::String (numChannels) + (numChannels == 1 ? " channel at " : " channels at ")
+               + juce::String (rate) + " Hz";
+    }
+
     // Copies the frame into decoded as float. Planar formats give each channel its own plane read
     // with a step of 1; packed formats share plane 0, where channel ch starts at index ch and
     // steps by the channel count, so in stereo channel 1 reads 1, 3, 5 and so on.
@@ -170,7 +195,9 @@
     {
         const int n = frame->nb_samples;
         if (frame->ch_layout.nb_channels != channels || frame->sample_rate != sampleRate)
-            return fail (error, "its channels or sample rate change at " + position());
+            return fail (error, "its channels or sample rate change at " + position() + " from "
+                                    + layoutText (channels, sampleRate) + " to "
+                                    + layoutText (frame->ch_layout.nb_channels, frame->sample_rate));
         for (auto& d : decoded)
             d.resize ((size_t) n);
 
@@ -266,7 +293,10 @@
                     break;
                 juce::String error;
                 if (! decoder->next (error))
+                {
+                    report ("decoding stopped at " + place() + ": " + error);
                     return false;
+                }
                 used = 0;
                 continue;
             }
@@ -291,6 +321,14 @@
             startSampleInFile += n;
         }
 
+        // The length was counted as the file opened, so a decoder that ends before it gives less
+        // sound than was promised. Later blocks meet the same end, hence one line a reader.
+        if (done < wanted && ! shortfallReported)
+        {
+            shortfallReported = true;
+            report ("decoding ended at " + place() + "; the rest is read as silence");
+        }
+
         // Zero-fills from done to numSamples, which covers both reads past the end and a decoder
         // that ends early.
         for (int ch = 0; ch < numDestChannels; ++ch)
@@ -301,17 +339,42 @@
     }
 
 private:
-    // Opens a new Decoder on the same file; the reason for any failure is dropped, and readSamples
-    // just returns false.
+    // Opens a new Decoder on the same file; the reason for any failure goes to the log, and
+    // readSamples just returns false.
     bool restart()
     {
+        const bool goingBack = decoder != nullptr;
         decoder = std::make_unique<Decoder>();
+        juce::String error;
+        const bool opened = decoder->open (file, error);
+        if (! opened)
+        {
+            const auto what = goingBack ? "cannot reopen it to go back from " + place()
+                                        : juce::String ("cannot open it to read");
+            report (what + ": " + error);
+        }
+        // Reset only now, since the report names the place reading had reached.
         position = 0;
         used = 0;
-        juce::String error;
-        return decoder->open (file, error);
-    }
-
+        return opened;
+    }
+
+    // Where reading has got to, for example "12.0 s (sample 529200 of 1323000)".
+    juce::String place() const
+    {
+        return juce::String ((double) position / sampleRate, 1) + " s (sample " + juce::String (position) + " of "
+               + juce::String (lengthInSamples) + ")";
+    }
+
+    // Logs one line about this file. An AudioFormatReader can tell its caller only that a read
+    // failed, so the log is the one way out for the reason.
+    void report (const juce::String& what) const
+    {
+        juce::Logger::writeToLog (file.getFileName() + ": " + what);
+    }
+
+    // Set once readSamples has reported a decoder that ended before lengthInSamples.
+    bool shortfallReported = false;
     // Kept so the file can be reopened whenever reading goes back.
     juce::File file;
     std::unique_ptr<Decoder> decoder;
